The UTF-8 tests compare converted texts, but they never look at what `decodeUtf8` reports for one character: the code point, the bytes taken, whether it is valid, and whether the text merely ended inside it. A wrong cut-at-end flag or a stream decoder that holds back too much could therefore go unnoticed as long as the final text is right. Cover these results directly, including the edges of each sequence length and invalid starts at the end of a text. Also check what the stream decoder holds and has already written after a first piece, and check each Latin-1 byte.

The tests in this suite mostly work on whole texts. `ToUtf16Table` converts a string and compares the UTF-16, the result of `isValidUtf8` and the output of `validUtf8`, and the split test compares the final string from two pieces with the string from one piece. These are good checks of the end result, but they do not show the intermediate answer that those results rest on.

That answer is the `Utf8Unit` from `decodeUtf8`, with its code point, length, `valid` and `cutAtEnd`. The header's own conversion loops advance by `length` and take the code point from it, so a wrong length usually shows up in the converted text. The flag `cutAtEnd` is different, because neither the UTF-16 text nor a single validity result for the whole string reveals it.

Take the text `"\xED\xA0"`, the start of an encoded surrogate half. The right answer at position 0 is one invalid byte with `cutAtEnd` false, because `\xA0` can never follow `\xED`. If the flag were wrongly true while the length stayed at 1, the converted text would still be two U+FFFD and the validity result would still be false. A table that compares texts passes in both situations.

The split test has a similar blind spot. With `"\xED\xA0\x80\xF4\x90\x80"` cut after two bytes, a decoder that wrongly holds those two bytes can still produce six replacement characters once the second piece arrives. The final comparison with `whole` then passes, although the terminal receives the first output later than it should. The decoder probably relies on `cutAtEnd` for this decision, so I want to pin both the flag and the holding behaviour.

I start with a small helper, `walkUtf8`, which takes a text apart with `decodeUtf8` and collects the UTF-16, whether every part is valid, and the length of a sequence cut by the end. The helper treats a length of zero, or one that runs past the text, as a failure and stops there. Without that guard, a length of zero would turn a failing test into an endless loop. It also checks that a unit marked as cut is not valid and reaches exactly to the end of the text.

In `ToUtf16Table` I run this walk next to the existing comparisons. Each row already has the expected UTF-16 and validity, so the walk needs no new column. I considered adding a cut length to the table, but that would touch every row for a value that is zero in most of them. A separate table for single units says the same thing more clearly.

I also give the conversion table three more rows. The existing overlong rows use `\x80` as the second byte, which is the lowest continuation byte. The bound that matters is the other side: `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms, and they must give three and four U+FFFD. The third row, `"\xDF\xEF\xF4"`, has three starting bytes with nothing to continue any of them, so it gives three replacement characters.

The single-unit table names a text, a position and all four fields. It contrasts cases that look alike in converted text. `"\xF0\x9F\x93"` gives length 3 with `cutAtEnd` true, while `"\xF0\x9F\x93x"` also gives length 3 but with `cutAtEnd` false, because the `x` breaks the sequence. The overlong start `"\xE0\x80"`, the surrogate start `"\xED\xA0"` and `"\xF4\x90"` each give length 1 and false, even though the text ends right after their second byte.

Two more rows in that table deserve a mention. U+FFFD written as `"\xEF\xBF\xBD"` has the same code point as an invalid part, so only `valid` distinguishes the two, and the length is 3. Position 1 in `"\xC3\xBC"` lies inside a character, and the byte there must be reported as one invalid byte that is not cut, since a continuation byte starts nothing.

For the valid side I prefer a round trip through `appendUtf8` to more literal byte strings. The code points are the first and last of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each one must produce the expected number of bytes and decode back to itself. The same loop then shortens the sequence, and every non-empty shorter start must be a cut sequence that takes all the bytes it has. For U+0800, that means `\xE0` alone gives length 1, `\xE0\xA0` gives length 2, and all three bytes give the valid character.

An exhaustive loop over every code point is also possible. It would run several checks for more than a million values on each run, and the values inside a range follow the same rules as its edges. The edges are where an off-by-one comparison would appear, so ten of them are enough here.

`Latin1Bytes` today fixes a few values above ASCII: `\xFC`, `\xA9`, `\x80` and `\xFF`. The rule it tests is that each byte becomes the code point of the same number, and there are only 256 inputs, so checking them all is cheap. Decoding the output with `decodeUtf8` lets the test state that rule directly, without a second encoder in the test. The length must equal the size of the output, which shows that exactly one character came out of one byte. I keep the two literal comparisons, because they fix the actual bytes independently of the decoder.

In the split test, each cut keeps its comparison with `whole` and gains a look at the decoder after the first piece. The held count must equal the cut length from the walk, and the output so far must equal `validUtf8` of the piece without those held bytes. For `"\x80\xF0\x9F"` cut after two bytes, one byte is held and the output is a single U+FFFD. For the surrogate text cut after two bytes, nothing is held and two U+FFFD are already written, which is the situation that the final string alone cannot check.

All the expectations follow from the header's description of maximal subparts and of sequences held between pieces, so the program itself needs no change. I leave out reuse of a decoder after `finish`, because its contract only describes the end of a stream. Some comparisons cast `length` to `size_t`, so that a failure prints a number and not a character, since `uint8_t` prints as a character. No existing check is loosened.

@@ -8,6 +8,33 @@
 namespace {
 
 const std::u16string kFFFD = u"\uFFFD";
+
+// A text taken apart with decodeUtf8, one character or invalid part at a time.
+struct Walk {
+    std::u16string utf16;
+    bool valid = true;     // no invalid part
+    size_t cutLength = 0;  // bytes of the sequence that the text ends inside
+};
+
+Walk walkUtf8(const std::string& text) {
+    Walk walk;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = decodeUtf8(text, at);
+        if (unit.length == 0 || unit.length > text.size() - at) {
+            ADD_FAILURE() << "length " << int(unit.length) << " at " << at;
+            break;
+        }
+        appendUtf16(unit.codePoint, walk.utf16);
+        at += unit.length;
+        if (!unit.valid) walk.valid = false;
+        if (unit.cutAtEnd) {
+            EXPECT_FALSE(unit.valid);
+            EXPECT_EQ(at, text.size()) << "cut before the end";
+            walk.cutLength = unit.length;
+        }
+    }
+    return walk;
+}
 
 // Each invalid form gives one U+FFFD per maximal subpart: a byte that starts nothing, or the
 // longest start of a sequence that the next byte does not continue.
@@ -42,11 +69,18 @@
         {"cut sequence before ASCII", "\xF0\x9F\x93x", u"\uFFFDx", false},
         {"cut sequence before another", "\xE6\x9D\xC3\xBC", u"\uFFFD\u00FC", false},
         {"Latin-1 bytes", "caf\xE9 \xC9t\xE9", u"caf\uFFFD \uFFFDt\uFFFD", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD, false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD, false},
+        {"starting bytes only", "\xDF\xEF\xF4", kFFFD + kFFFD + kFFFD, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(isValidUtf8(c.utf8), c.valid);
+        // Taken one at a time, the parts give the same text and the same verdict.
+        const Walk walk = walkUtf8(c.utf8);
+        EXPECT_EQ(walk.utf16, c.utf16);
+        EXPECT_EQ(walk.valid, c.valid);
         // Replacing the invalid parts gives the same characters in UTF-8, and that is valid.
         const std::string replaced = validUtf8(c.utf8);
         EXPECT_TRUE(isValidUtf8(replaced));
@@ -54,6 +88,63 @@
         if (c.valid) {
             EXPECT_EQ(replaced, c.utf8);
             EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << "round trip";
+        }
+    }
+}
+
+// A sequence is cut only when more bytes could still have made it valid.
+TEST(Utf8, DecodeTakesOneCharacterOrInvalidPart) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t at;
+        char32_t codePoint;
+        size_t length;
+        bool valid;
+        bool cutAtEnd;
+    } cases[] = {
+        {"ASCII", "ab", 1, U'b', 1, true, false},
+        {"two-byte", "B\xC3\xBCro", 1, 0xFC, 2, true, false},
+        {"U+FFFD itself", "\xEF\xBF\xBD", 0, kReplacementCharacter, 3, true, false},
+        {"inside a character", "\xC3\xBC", 1, kReplacementCharacter, 1, false, false},
+        {"never starts", "\xFF", 0, kReplacementCharacter, 1, false, false},
+        {"cut by the end", "\xF0\x9F\x93", 0, kReplacementCharacter, 3, false, true},
+        {"broken by ASCII", "\xF0\x9F\x93x", 0, kReplacementCharacter, 3, false, false},
+        {"broken by another start", "\xE6\x9D\xC3", 0, kReplacementCharacter, 2, false, false},
+        {"overlong at the end", "\xE0\x80", 0, kReplacementCharacter, 1, false, false},
+        {"surrogate half at the end", "\xED\xA0", 0, kReplacementCharacter, 1, false, false},
+        {"above U+10FFFF at the end", "\xF4\x90", 0, kReplacementCharacter, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Unit unit = decodeUtf8(c.text, c.at);
+        EXPECT_EQ(unit.codePoint, c.codePoint);
+        EXPECT_EQ(size_t(unit.length), c.length);
+        EXPECT_EQ(unit.valid, c.valid);
+        EXPECT_EQ(unit.cutAtEnd, c.cutAtEnd);
+    }
+}
+
+TEST(Utf8, DecodeGivesBackWhatAppendWrites) {
+    const struct {
+        char32_t codePoint;
+        size_t length;
+    } cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << uint32_t(c.codePoint));
+        std::string utf8;
+        appendUtf8(c.codePoint, utf8);
+        ASSERT_EQ(utf8.size(), c.length);
+        // All the bytes are the character; any shorter start of them is a cut sequence.
+        for (size_t kept = 1; kept <= c.length; ++kept) {
+            const Utf8Unit unit = decodeUtf8(utf8.substr(0, kept), 0);
+            EXPECT_EQ(unit.codePoint, kept == c.length ? c.codePoint : kReplacementCharacter) << kept;
+            EXPECT_EQ(size_t(unit.length), kept);
+            EXPECT_EQ(unit.valid, kept == c.length) << kept;
+            EXPECT_EQ(unit.cutAtEnd, kept < c.length) << kept;
         }
     }
 }
@@ -83,6 +174,15 @@
 TEST(Utf8, Latin1Bytes) {
     EXPECT_EQ(latin1ToUtf8("B\xFCro \xA9 x"), "B\xC3\xBCro \xC2\xA9 x");
     EXPECT_EQ(latin1ToUtf8(std::string("\0\x7F\x80\xFF", 4)), std::string("\0\x7F\xC2\x80\xC3\xBF", 6));
+    // Every byte comes out as the one character of the same number.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string utf8 = latin1ToUtf8(std::string(1, static_cast<char>(byte)));
+        ASSERT_FALSE(utf8.empty()) << byte;
+        const Utf8Unit unit = decodeUtf8(utf8, 0);
+        EXPECT_TRUE(unit.valid) << byte;
+        EXPECT_EQ(unit.codePoint, char32_t(byte)) << byte;
+        EXPECT_EQ(size_t(unit.length), utf8.size()) << byte;
+    }
 }
 
 // A list cell in a fixed buffer: whole characters only, the terminator always written, and a text
@@ -162,8 +262,17 @@
     for (const std::string& text : texts) {
         const std::string whole = decodedInPieces({text});
         EXPECT_EQ(whole, validUtf8(text));
-        for (size_t cut = 0; cut <= text.size(); ++cut)
-            EXPECT_EQ(decodedInPieces({text.substr(0, cut), text.substr(cut)}), whole) << cut;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string first = text.substr(0, cut);
+            EXPECT_EQ(decodedInPieces({first, text.substr(cut)}), whole) << cut;
+            // Only a sequence that the piece ends inside is held; the rest is out already.
+            const size_t held = walkUtf8(first).cutLength;
+            Utf8StreamDecoder decoder;
+            std::string out;
+            decoder.decode(first, out);
+            EXPECT_EQ(decoder.heldBytes(), held) << cut;
+            EXPECT_EQ(out, validUtf8(first.substr(0, cut - held))) << cut;
+        }
     }
 }
 
